When a web seed is disabled, record in the debug log which source it is, the error, how far any current run had got and whether a retry follows. When the wait ends, log whether the source is fetching again. Today neither step leaves a trace of its own, so a silent web seed is hard to explain.

disableSource marks each source with a matching url as disabled and stores the time and the error, but it logs nothing as it does so. One caller passes the error "corrupt piece" with retry false, so a source can drop out with no retry and no message from this function. handleWebseedRetry is just as quiet: it clears disabled and awaits startPieceDownloaderForWebseed without noting what came of it. Its own comment says that a run may not be able to start at that point, and this is the outcome someone reading the log wants to know.

I put the disable message in disableSource and not in its callers, because every reason for disabling passes through there and the retry flag is at hand. The position of the run has to be read before the run is closed, so that message comes first, ahead of the state changes. For the wait I derive the seconds from kWebseedRetry, so the text cannot drift from the constant. After the retry I check src->downloading() and do not rely on the bool that startPieceDownloaderForWebseed returns, since the source itself shows whether a run exists.

Take a source "seed-a" with a run over [40, 60) that is at piece 47 when disableSource gets "corrupt piece" and retry false. The present lines only change the fields and close the run. The new lines log "webseed seed-a was at piece #47 of run [40, 60)" and then "webseed seed-a disabled without a retry: " followed by the error. If a later retry finds no free slot, handleWebseedRetry now logs "webseed seed-a enabled again, idle", where it logs nothing at present.

A source may have no run when it is disabled, so the position message depends on downloader being set. If two sources share a url, each gets its own messages. Everything stays at debug level, and the assignments to disabled, disabledAt and lastError are untouched. A test with a capturing log handler should pin down both retry values, a source without a run, and both outcomes of the retry.

@@ -56,11 +56,28 @@
   // download slot taken): the source may be used again, and keeps its last error until then.
   src->disabled = false;
   co_await startPieceDownloaderForWebseed(src);
+  if (src->downloading()) {
+    log->debugf("webseed {} enabled again, fetching pieces [{}, {})", src->url, src->downloader->begin(),
+                src->downloader->end());
+  } else {
+    log->debugf("webseed {} enabled again, idle", src->url);
+  }
 }
 
 void TorrentRecord::disableSource(const std::string& url, Error err, bool retry) {
   for (const auto& src : sources.webseeds) {
     if (src->url != url) continue;
+    // The run's position is read here, before the run is closed below.
+    if (const auto& run = src->downloader) {
+      log->debugf("webseed {} was at piece #{} of run [{}, {})", src->url, run->readCurrent(), run->begin(),
+                  run->end());
+    }
+    if (retry) {
+      auto wait = std::chrono::duration_cast<std::chrono::seconds>(kWebseedRetry).count();
+      log->debug("webseed " + src->url + " disabled, retry in " + std::to_string(wait) + " s: ", err);
+    } else {
+      log->debug("webseed " + src->url + " disabled without a retry: ", err);
+    }
     src->disabled = true;
     src->disabledAt = session.clock().now();
     src->lastError = err;
